When a compare of a CamPac is cancelled or fails part-way, its list just breaks off. If no byte has differed so far, the list stays empty, and if some have, nothing says that the rest of the module went unchecked. A user can easily take a short or empty list for the whole answer.

Once at least one byte has been compared, please close the list of a stopped compare with how many bytes were compared, how many of them differ and which addresses were left unchecked. A compare that runs to its end should keep its present list and summary.

The compare works byte by byte. The pass hands each module byte to a callback, which looks up the same address in `data_.image`, shows the byte on `TransferLine::Status2` and adds a list line when the two values differ. Only a compare that finishes gets a closing entry, `txt::kCompareSummary`, with the number of differing bytes. A cancelled pass writes `txt::kCancelled` to the elapsed line and calls `stop()`, so its list ends wherever the last difference happened to be.

The cause is that the compare counts differences but never records how far it got. `differences` is copied to `result.differences` before the ending checks, so the caller does learn the partial count. Without the number of bytes behind it, though, that count says little: zero differences after 40 bytes and zero after 2000 bytes look the same in the list. The last byte status may still stand on `Status2`, but it gives only one address and a value, not the size of the module or what was missed.

I therefore keep the size, the bytes compared and the differences together in a small struct, `CompareCoverage`, which lives for one compare. Three loose integers passed to a helper would work too, but they all have the same type and are easy to swap by mistake. With the struct, the callback updates one object, and both the finished summary and the stopped ending read from it. `differences` becomes a member of it, and its value is counted exactly as before.

The callback sets `compared` to `address + 1` for every byte, before it tests for a difference. `ReadPass` is called with an empty address list, which means all addresses in order, so that value is both the number of bytes compared and the first address not yet checked. Setting it outside the `chip != pc` test matters, because otherwise a module that matches so far would seem not to have been compared at all.

The closing lines are written right after `result.differences` is stored, whenever `pass.end` is not `PassEnd::Done`. That covers `Cancelled` and `Failed` with one condition, instead of a copy of the same call in each ending. It also means the list is complete before either ending does its own work. For a failed pass, the error dialog probably comes up after this point, so the list already shows the covered part while the dialog is open.

I considered reusing `txt::kCompareSummary` for the partial count. That text closes a complete compare, so showing it after a cancel would suggest exactly the wrong thing. A new numbered text would need an entry in the language files, whereas the list already takes a literal format for its difference lines through `FormatText` and `Message::Literal`. Two literal formats beside the helper fit that practice. The cost is that the two new lines are not translated, which is already true of the difference lines above them.

Take a 2048-byte module where the user cancels after address 512, with two differences found. Today the list holds those two difference lines and nothing else. With the change they are followed by "513 of 2048 bytes compared, 2 different" and "Bytes 513 to 2047 not compared". If the same 513 bytes had all matched, today's list would be empty, while the new one would say "513 of 2048 bytes compared, 0 different" and then name the same unchecked range.

There are two boundary cases. If the pass stops before any byte arrives, `compared` is 0 and the helper adds nothing, because there is no partial result to describe. At the other end, the checkpoint also runs after the last byte, so a cancel can probably land there with `compared` equal to `size`. The unchecked range would then run backwards, for example from 256 to 255, so the second line appears only while `compared` is less than `size`. The first line still appears and reads "256 of 256 bytes compared, 0 different" for a matching module.

The outcome does not change in any of these cases. A compare cancelled on its last byte is still `TransferOutcome::Cancelled`, and `equal()` stays false for it, because it requires `Done`. The pages and the command-line compare go through the same function, so wherever they display the observer's list, they gain the closing lines without being touched. A finished compare still adds the same `kCompareSummary` message with the same argument.

A test should cancel a compare part-way through a matching module and expect exactly the two closing lines with the right numbers, then repeat it with a differing byte before the stopping point and check that the difference line comes first. A pass that fails after some bytes should give the same closing lines, and one that fails before the first byte should leave the list empty. A cancel on the last checkpoint should give only the first line, and a completed compare should still end with `kCompareSummary` and contain neither of the new lines.

@@ -33,6 +33,36 @@
     return failure.text == txt::kDeviceAddressNotAcknowledged.number ||
            failure.text == txt::kWordAddressNotAcknowledged.number ||
            failure.text == txt::kReadAddressNotAcknowledged.number;
+}
+
+// How far a compare has come. The bytes arrive in address order, so `compared` is also the first
+// address that has not been compared yet.
+struct CompareCoverage {
+    int size = 0;
+    int compared = 0;
+    int differences = 0;
+};
+
+// Bytes compared, size of the module, differing bytes among those compared.
+constexpr const char* kPartialCompareLine = "%d of %d bytes compared, %d different";
+// First and last address that the compare did not reach.
+constexpr const char* kNotComparedLine = "Bytes %d to %d not compared";
+
+// Closes the list of a compare that stopped early. Nothing is listed when no byte was compared,
+// and no range is named when the stop came only after the last byte.
+void ListPartialCompare(TransferObserver& observer, const CompareCoverage& coverage) {
+    if (coverage.compared == 0) {
+        return;
+    }
+    observer.AddListLine(Message::Literal(FormatText(
+        kPartialCompareLine,
+        {static_cast<long long>(coverage.compared), static_cast<long long>(coverage.size),
+         static_cast<long long>(coverage.differences)})));
+    if (coverage.compared < coverage.size) {
+        observer.AddListLine(Message::Literal(FormatText(
+            kNotComparedLine, {static_cast<long long>(coverage.compared),
+                               static_cast<long long>(coverage.size - 1)})));
+    }
 }
 
 }  // namespace
@@ -209,25 +239,32 @@
     observer.SetCaption(Text(txt::kButtonRunning));
     observer.SetProgressRange(size);
     const Timer timer(clock_);
-    int differences = 0;
+    CompareCoverage coverage;
+    coverage.size = size;
 
     const PassResult pass = module_.ReadPass(
         size, {}, true,
         [&](int address, Byte chip) {
             const Byte pc = data_.image[static_cast<std::size_t>(address)];
             observer.ShowLine(TransferLine::Status2, ByteStatus(address, pc));
+            coverage.compared = address + 1;
             if (chip != pc) {
-                ++differences;
+                ++coverage.differences;
                 observer.AddListLine(Message::Literal(FormatText(
                     literal::kDifferenceLine,
-                    {static_cast<long long>(differences), static_cast<long long>(address),
+                    {static_cast<long long>(coverage.differences), static_cast<long long>(address),
                      static_cast<long long>(pc), static_cast<long long>(chip)})));
             }
         },
         [&](int progress) { return Checkpoint(observer, progress, timer); });
     // The count is stored before the ending checks, so a cancelled or failed compare still reports
     // the differences found so far.
-    result.differences = differences;
+    result.differences = coverage.differences;
+    // A cancelled or failed pass never reaches the summary line, so its list is closed here with
+    // the part that was compared.
+    if (pass.end != PassEnd::Done) {
+        ListPartialCompare(observer, coverage);
+    }
     if (pass.end == PassEnd::Cancelled) {
         observer.ShowLine(TransferLine::Elapsed, Text(txt::kCancelled));
         stop();
@@ -247,7 +284,7 @@
     observer.ShowLine(TransferLine::Status2, Text(txt::kFinished));
     // The summary line closes the list with the total number of differing bytes.
     observer.AddListLine(
-        Message::Numbered(txt::kCompareSummary, {static_cast<long long>(differences)}));
+        Message::Numbered(txt::kCompareSummary, {static_cast<long long>(coverage.differences)}));
     stop();
     result.outcome = TransferOutcome::Done;
     return result;
